The list of objects written into a package is decided while PreSave is still being called on them, so what a PreSave changes can be lost. If it sets a reference on an object that has already been walked, the new target may be left out and the reference written as None. If it makes an object transient or marks it pending kill, that object is still written. The exports should follow such references and leave out such objects. PreSave must still run once per object, and the export order must stay the same for packages whose PreSave changes nothing.

The constructor of FPackageExports walks Reached by index, and for each object it visits the non-transient properties and calls Add on whatever they point to. Add is also where PreSave runs, so the hooks fire in the middle of the walk. Each object is walked exactly once, and a PreSave triggered by a later object can change an object whose properties have already been read. Nothing goes back to look again.

Take a Base A with two properties, Extra and First, visited in that order. Extra is null and First points to B, whose PreSave creates C inside the package and stores it in A's Extra. Today the walk sees Extra as null, then adds B, and finishes with Reached holding A and B. C is never listed, and since KeepsReference is false for an unwritten object of the package, the save writes Extra as None. If Extra came after First, the same code would find C, so the result depends on property order, which nobody writing a PreSave would expect.

The opposite case is also wrong. If B's PreSave sets RF_Transient on B itself, B has already passed the CanExport test at the top of Add, so it is listed and grouped under its outer anyway. The class promises that transient and pending-kill objects are not written, and here it breaks that promise because the answer was taken too early.

I considered running every PreSave up front on all objects in the package. That would call the hook on objects that nothing saved reaches, which changes behaviour for existing classes. Instead I keep PreSave where it is and let the walk go round Reached again. QuietWalks counts consecutive walks that list nothing, and the loop ends when that count equals Reached.Num(). A PreSave always runs on an object that is then listed, so reaching that count means every object has been walked since the last hook ran. In the example, walking A lists B, walking B lists nothing, walking A again lists C, and three quiet walks end the loop with A, B and C.

Following these changes safely also means not reading a value while a hook rewrites it. At present Add is called from inside VisitReferences, so a PreSave that grows an array of structs on the object being walked could move the memory under the visit. I gather the references into Held first and call Add afterwards. When no PreSave changes anything, the first round meets the objects in the same sequence as now and later rounds add nothing, so the export order stays the same.

For objects that a hook takes out of the save, I leave them in Reached during the walk, because their listing is what tells the loop that a PreSave ran. The walk does not add what they hold once CanExport refuses them, and before grouping they are removed from both ReachedSet and Reached. In the second example Reached ends as just A, Contains(B) is false, and A's reference to B is written as None. Add also asks CanExport again after adding the outer, so that a child does not get its PreSave when the outer's hook has just made the outer transient. The same rule applies to Base: an asset whose own PreSave makes it transient is no longer written.

The cost is more walking: when no PreSave changes anything, a package with subobjects has its properties read at most about twice, while a Base that leads to nothing else is still walked once. I accept that, since the extra round calls no hooks and a save is not a hot path. One limit remains. An object already reached through a holder that a later hook makes transient stays listed, unless it sits inside that holder, because nothing records which reference brought it in.

A test should use a small class whose PreSave sets a reference on its outer, with the receiving property visited before the one that leads to the child, and check that the new target is contained and its reference kept. A second should have PreSave set RF_Transient on the object and check that neither it nor an object inside it is contained. A third should count PreSave calls and expect one per object despite the repeated rounds, and compare the GetExportsWithOuter order for a package with plain hooks.

@@ -2,10 +2,11 @@
  * Decides which objects of a package are written, and which references to other objects can stay.
  * The constructor seeds the list with Base and, when TopLevelFlags is given, every object in the
  * package carrying those flags, sorted by path. It then walks the non-transient properties of each
- * reached object, adding every exportable object they point to until nothing new appears. Add puts
- * an object's outers before it, so Reached lists holders ahead of what they hold, and calls
- * PreSave once on each. ExportsByOuter then groups the result by outer. VisitReferences with a
- * Keep that returns false clears a reference in place.
+ * reached object, adding every exportable object they point to, and goes round until nothing new
+ * appears, so that references a PreSave sets are followed too. Add puts an object's outers before
+ * it, so Reached lists holders ahead of what they hold, and calls PreSave once on each. Objects
+ * that a PreSave made transient or marked pending kill are then dropped, and ExportsByOuter groups
+ * the rest by outer. VisitReferences with a Keep that returns false clears a reference in place.
  */
 #include "PackageExports.h"
 #include "UObject/Package.h"
@@ -133,25 +134,49 @@
 			Add(Object);
 		}
 	}
-	// An index loop is used because Reached grows during the walk. Add skips reached objects, so
-	// each object is walked once and the loop ends.
-	for (int32 Next = 0; Next < Reached.Num(); ++Next)
-	{
-		UObject* Object = Reached[Next];
+	// A PreSave that Add runs may give a new reference to an object walked before it. So the walk
+	// goes round Reached until as many walks in a row as it has objects have listed nothing. Every
+	// object has then been walked since the last PreSave.
+	int32 QuietWalks = 0;
+	for (int32 Next = 0; QuietWalks < Reached.Num(); ++Next)
+	{
+		UObject* Object = Reached[Next % Reached.Num()];
+		const int32 NumBefore = Reached.Num();
+		// References are gathered first and added after, so that no PreSave changes a value while
+		// it is being visited.
+		TArray<UObject*> Held;
 		for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
 		{
 			if (!It->HasAnyPropertyFlags(CPF_Transient))
 			{
 				// Keep always returns true here, so the walk only gathers objects and clears
 				// nothing.
-				VisitReferences(*It, It->ContainerPtrToValuePtr<void>(Object), true, [this](UObject* Referenced)
+				VisitReferences(*It, It->ContainerPtrToValuePtr<void>(Object), true, [&Held](UObject* Referenced)
 				{
-					Add(Referenced);
+					Held.Add(Referenced);
 					return true;
 				});
 			}
 		}
-	}
+		// A PreSave may have taken Object itself out of the save; nothing is reached through it then.
+		if (CanExport(Object))
+		{
+			for (UObject* Referenced : Held)
+			{
+				Add(Referenced);
+			}
+		}
+		QuietWalks = Reached.Num() > NumBefore ? 0 : QuietWalks + 1;
+	}
+	// What a PreSave made transient or marked pending kill is not written, nor is anything inside it.
+	for (UObject* Object : Reached)
+	{
+		if (!CanExport(Object))
+		{
+			ReachedSet.Remove(Object);
+		}
+	}
+	Reached.RemoveAll([this](const UObject* Object) { return !ReachedSet.Contains(Object); });
 	for (UObject* Object : Reached)
 	{
 		// Within each outer's group, objects keep their Reached order.
@@ -178,6 +203,11 @@
 	if (Object->GetOuter() != Package)
 	{
 		Add(Object->GetOuter());
+		// The outer's PreSave may have taken this object out of the save.
+		if (!CanExport(Object))
+		{
+			return;
+		}
 	}
 	// PreSave runs before the object is listed, once per object, with no target platform.
 	Object->PreSave(nullptr);
